In Topology::RebuildAdjacency, the pass that stores each side's upper vertex and the pass that reads the shared marks back must assign every side the same bucket position. Today each pass spells that rule out for itself, and each side's face and corner are recovered from a flat index by division. State the walk over the sides and the position rule once each. The adjacency results and the linear running time must stay the same.

RebuildAdjacency is a counting sort of the sides on their lower vertex, and it walks all sides three times: to count the bucket sizes, to store each upper vertex in bucket, and to copy the shared marks into m_adjacent. Each walk is a flat loop that calls ends, which turns the side number back into a face and a corner with a division and a remainder. The second and third walks also carry a hidden contract. Both must start from the bucket starts and advance fill[a] in side order, because a mark only reaches the right side if that side gets the same slot both times. The code expresses this once by constructing fill and once by a std::copy that resets it, with a comment as the only link between them.

I want that contract to live in one place. A local forEachSide runs the face and corner loops directly and passes the side number with its lower and upper vertex, so the division and the pair are no longer needed. On top of it, forEachSlot resets fill from start and hands out the slot of each side. The counting pass uses the first helper, since the slots do not exist yet, and the other two passes use the second. Any later change to the visiting order then applies to both slot passes at once.

Another option is to record each side's slot during the second walk and look it up in the third. That also states the rule once, but it needs one more 32-bit entry per side, which is a poor trade for a function meant for meshes of millions of faces. Keeping fill outside forEachSlot lets the second reset reuse its storage, as the std::copy does today. I keep both helpers as lambdas inside the function, because they need start, fill and n, and no other code has a use for them.

Take two triangles, (0, 1, 2) and (0, 2, 3). The lower vertices of sides 0 to 5 are 0, 1, 0, 0, 2, 0, so start becomes 0, 4, 5, 6, 6. Sides 0 to 5 get slots 0, 4, 1, 2, 5, 3, and bucket holds 1, 2, 2, 3, 2, 3. Only upper vertex 2 repeats within bucket 0, so the marks are 0, 1, 1, 0, 0, 0, and m_adjacent ends as 0, 0, 1, 1, 0, 0. The present loops and the new helpers both give these values, because the face and corner loops visit the sides in the same order as the flat index.

With no faces, start has a single element, fill is empty and no visitor runs, which matches the present behaviour. A test should pin the two-triangle values above, a pair of quads with one common side, and an edge used by three faces, where all three sides must be marked. An empty mesh is worth including too.

@@ -32,21 +32,27 @@
     const std::size_t sides = std::size_t(m_faceCount) * n;
     std::uint32_t vertices = 0;
     for (std::uint32_t v : m_indices) vertices = std::max(vertices, v + 1);
-    // A side's lower and upper vertex.
-    auto ends = [&](std::size_t side) {
-        const std::uint32_t f = std::uint32_t(side / n), s = std::uint32_t(side % n);
-        const std::uint32_t a = Index(f, s), b = Index(f, (s + 1) % n);
-        return std::pair<std::uint32_t, std::uint32_t>(std::min(a, b), std::max(a, b));
+    // Calls visit(side, lower vertex, upper vertex) for every side, in the order of the sides.
+    auto forEachSide = [&](auto visit) {
+        std::size_t side = 0;
+        for (std::uint32_t f = 0; f < m_faceCount; ++f)
+            for (int s = 0; s < n; ++s, ++side) {
+                const std::uint32_t a = Index(f, s), b = Index(f, (s + 1) % n);
+                visit(side, std::min(a, b), std::max(a, b));
+            }
     };
     std::vector<std::uint32_t> start(std::size_t(vertices) + 1, 0);
-    for (std::size_t i = 0; i < sides; ++i) ++start[ends(i).first + 1];
+    forEachSide([&](std::size_t, std::uint32_t a, std::uint32_t) { ++start[a + 1]; });
     for (std::size_t v = 0; v < vertices; ++v) start[v + 1] += start[v];
-    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+    // Calls visit(side, slot, upper vertex) for every side. A bucket lists its sides in the order
+    // of the sides, so each walk gives a side the same slot.
+    std::vector<std::uint32_t> fill; // the next slot of each bucket
+    auto forEachSlot = [&](auto visit) {
+        fill.assign(start.begin(), start.end() - 1);
+        forEachSide([&](std::size_t side, std::uint32_t a, std::uint32_t b) { visit(side, fill[a]++, b); });
+    };
     std::vector<std::uint32_t> bucket(sides); // the upper vertex of each side, then whether it is shared
-    for (std::size_t i = 0; i < sides; ++i) {
-        const auto [a, b] = ends(i);
-        bucket[fill[a]++] = b;
-    }
+    forEachSlot([&](std::size_t, std::uint32_t slot, std::uint32_t b) { bucket[slot] = b; });
     std::vector<std::uint32_t> stamp(vertices, vertices); // the bucket that last counted the vertex
     std::vector<std::uint8_t> uses(vertices, 0);             // how often it did, up to 2
     for (std::uint32_t a = 0; a < vertices; ++a) {
@@ -57,9 +63,9 @@
         }
         for (std::uint32_t k = start[a]; k < start[a + 1]; ++k) bucket[k] = uses[bucket[k]] >= 2 ? 1 : 0;
     }
-    // A bucket lists its sides in the order of the sides.
-    std::copy(start.begin(), start.end() - 1, fill.begin());
-    for (std::size_t i = 0; i < sides; ++i) m_adjacent[i] = std::uint8_t(bucket[fill[ends(i).first]++]);
+    forEachSlot([&](std::size_t side, std::uint32_t slot, std::uint32_t) {
+        m_adjacent[side] = std::uint8_t(bucket[slot]);
+    });
 }
 
 // ---- Mesh ----
